The macro selection dialog shows its rows in one order, the one the caller passes, and clicking the Name or Shortcut heading does nothing. In a long list it is hard to find a macro by name or to see which shortcuts are taken. Clicking a heading should sort by that column, clicking it again should reverse the order, and a third click should bring back the original order. Macros without a shortcut stay at the end of a shortcut sort. The selection, renaming and shortcut keys must keep acting on the right macro, and sorting alone must not count as a change to save.

The dialog fills `lvMacroList` through `AddMacro`, one row per macro, and the rows stay in the order in which they are added. The constructor gives the header a minimum section size and a stretching last section, but nothing reacts to a click on a heading. Someone who knows a macro's name has to read down a list that follows the caller's order, which is not alphabetical unless the caller makes it so.

Sorting looks like a matter of switching on a Qt option, but one assumption stands in the way. `PreviewKey` loops over row numbers, tests `macros_[i]->FShtcut` and then takes `topLevelItem(i)`, on the stated ground that row i is `macros_[i]`. As soon as rows move, that is false. `SelectedMacro` and the rename handler are already safe, because they read the index that `AddMacro` stores on the row under `Qt::UserRole`.

The failure would be a bad one. Take three macros passed as zoom with Ctrl+F10, Align with no shortcut, and mark with Ctrl+F2. Sorted by name, the rows read Align, mark, zoom. With the present loop, Ctrl+F10 matches `macros_[0]`, which is zoom, but the loop then selects row 0, which is now Align, and closes the dialog with OK. The wrong macro would be the chosen one. So the shortcut lookup has to change together with the sorting.

I make `PreviewKey` walk `macros_` and look up the row by its stored index with a small helper, `RowOfMacro`. In the example it finds zoom on the third row and selects that. Walking the macros rather than the rows also preserves the existing rule for shared shortcuts: the first of them in the caller's list stays chosen and nothing plays. If I walked the sorted rows instead, which of two macros gets selected would depend on the last heading clicked.

For the sorting itself I use `QTreeWidget::sortItems` with a row class that overrides `operator<`. The obvious alternative is to take all rows out and put them back in a computed order. That would drop the current row and the selection, and probably discard an open rename editor as well. Qt's own sort moves the items inside the model and updates its persistent indexes, so the selection follows the macro to its new place.

I do not call `setSortingEnabled(true)`. It would tie the row order to the header's indicator from the start, whereas the dialog should open in the caller's order. It also offers just the two directions, and I want a way back to the original order, because that order carries meaning: in the macro list, index 0 is the head, the newest macro or the one last moved to the top. The header therefore only becomes clickable, and the dialog handles `sectionClicked` itself.

The click cycle needs its own memory. `QHeaderView` turns its sort indicator before it emits `sectionClicked`, so by the time the handler runs, an ascending indicator can mean either a first click on another column or a third click on the same one. I keep the column and the order in a small struct, `TRowSort`, which the connected lambda owns. The state lives as long as the connection and needs no new member on the form.

The rows need to know which comparison is in force, and for that I use the header's visible state. When the indicator is shown, `operator<` compares by the indicated column. When it is hidden, it compares by the stored list index alone, so a sort with the indicator hidden restores the caller's order. What the user sees on the header and what the rows do then cannot drift apart.

Names are compared in lower case with `localeAwareCompare`, so Align comes before mark and zoom regardless of capitals. Shortcuts are better compared by value than by text. As text, Ctrl+F10 sorts before Ctrl+F2. As values they are 0x4079 and 0x4071, so Ctrl+F2 comes first, as a reader expects. The modifiers sit in the high bits, which also keeps combinations with the same modifiers together. `AddMacro` stores the value on the Shortcut column for this purpose.

Descending order needs some care, because Qt produces it by calling the same `operator<` with the two rows swapped. Left alone, that would put macros without a shortcut at the top of a descending shortcut sort, and equal rows would keep whatever order the previous sort gave them. I answer those two questions according to the direction. In the example an ascending shortcut sort gives mark, zoom, Align, and a descending one gives zoom, mark, Align. Equal names fall back to the caller's order in both directions.

A rename can break a name sort. The handler writes the new name to the macro and sets `FChanged`, but the row would stay where it is under a header that still claims alphabetical order. So after a rename, if Name is the sorted column, the rows are sorted again in the same direction and the renamed row is scrolled into view. If the list is sorted by shortcut or not at all, the row stays put. The new sort runs from inside `itemChanged`, but sorting changes no item data, so the handler does not trigger itself.

Sorting does not set `FChanged`. That flag tells the caller that there is something to save, and the order of the rows is a way of looking at the list, not a change to it. `macros_` keeps the order in which the caller added the macros. `SelectedMacro` still returns the macro whose index the selected row carries, so the caller gets the right one back whatever the row order is.

After each click the current row is scrolled into view, because in a long list it may land far from where it was. The choice itself stays on the same macro, and I think that is what someone expects who selects a row and then sorts to look at its neighbours. Jumping to the new first row would silently change what Execute plays.

A test should add the three example macros, click each heading three times and check the row texts after each click, including the return to zoom, Align, mark. It should check that `SelectedMacro` is unchanged by a sort and that `FChanged` stays false. With the list sorted by name, Ctrl+F10 must choose zoom, and two macros sharing a shortcut must leave the caller's first one selected with the dialog open. Renaming Align to zz in a name sort should move its row to the end and change that macro's name and no other. It is also worth checking by hand that a heading clicked while a rename is open leaves the editor on its own row.

@@ -31,6 +31,96 @@
 constexpr int kMinNameColumn = 100;
 constexpr int kMinShortcutColumn = 20;
 
+// The columns of the macro list, and the value that stands for no sorted column.
+constexpr int kNameColumn = 0;
+constexpr int kShortcutColumn = 1;
+constexpr int kListOrder = -1;
+
+// The position of the row's macro in the caller's list. Sorting moves the rows, so the number of
+// a row does not tell which macro it shows.
+int ListIndexOf(const QTreeWidgetItem& row) {
+    return row.data(kNameColumn, Qt::UserRole).toInt();
+}
+
+// The row of the macro at this position of the caller's list, wherever sorting has put it.
+QTreeWidgetItem* RowOfMacro(const QTreeWidget& list, int index) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (ListIndexOf(*row) == index) return row;
+    }
+    return nullptr;
+}
+
+// A row of the macro list. It compares by the column that the header marks as sorted, and by the
+// caller's order while the header shows no mark.
+class TMacroRow final : public QTreeWidgetItem {
+public:
+    explicit TMacroRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // For a descending sort Qt calls this with the two rows swapped. Rows without a shortcut stay
+    // last and equal rows keep the caller's order either way, so those answers depend on the
+    // direction.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (header->isSortIndicatorShown()) {
+            if (header->sortIndicatorSection() == kShortcutColumn) {
+                // Compared as values, F2 comes before F10 and equal modifiers stay together.
+                const int mine = data(kShortcutColumn, Qt::UserRole).toInt();
+                const int theirs = other.data(kShortcutColumn, Qt::UserRole).toInt();
+                const bool mineEmpty = mine == win::scNone;
+                const bool theirsEmpty = theirs == win::scNone;
+                if (mineEmpty != theirsEmpty) return ascending ? theirsEmpty : mineEmpty;
+                if (mine != theirs) return mine < theirs;
+            } else {
+                const int compared = QString::localeAwareCompare(text(kNameColumn).toLower(),
+                                                                 other.text(kNameColumn).toLower());
+                if (compared != 0) return compared < 0;
+            }
+        }
+        const int mine = ListIndexOf(*this);
+        const int theirs = ListIndexOf(other);
+        return ascending ? mine < theirs : mine > theirs;
+    }
+};
+
+// The sorting that clicks on the header ask for. The header turns its indicator before it reports
+// a click, so the state before the click is kept here.
+struct TRowSort {
+    int column = kListOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // The first click on a column sorts it upwards, the second downwards, and the third brings
+    // the caller's order back.
+    void Click(int section) {
+        if (section != column) {
+            column = section;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            column = kListOrder;
+            order = Qt::AscendingOrder;
+        }
+    }
+};
+
+// The selection moves with its row; the row is kept in view.
+void SortRows(QTreeWidget& list, const TRowSort& sort) {
+    const bool sorted = sort.column != kListOrder;
+    list.header()->setSortIndicatorShown(sorted);
+    list.sortItems(sorted ? sort.column : kNameColumn, sort.order);
+    if (QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Moves a renamed row to its new place when the list is sorted by name.
+void SortAfterRename(QTreeWidget& list, QTreeWidgetItem* renamed) {
+    const QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != kNameColumn) return;
+    list.sortItems(kNameColumn, header->sortIndicatorOrder());
+    list.scrollToItem(renamed);
+}
+
 
 // Digits only, so the count cannot be negative; a count past what 32 bits
 // hold plays as often as they allow.
@@ -63,6 +153,8 @@
     lvMacroList->setEditTriggers(QAbstractItemView::EditKeyPressed);
     lvMacroList->header()->setMinimumSectionSize(kMinShortcutColumn);
     lvMacroList->header()->setStretchLastSection(true);
+    // Clicks sort the rows; until the first one they stand in the caller's order.
+    lvMacroList->header()->setSectionsClickable(true);
     lvMacroList->setColumnWidth(0, kNameColumnWidth);
 
     btnOK = AddButton("btnOK", "Execute", QRect(280, 8, 92, 25));
@@ -107,10 +199,16 @@
     // as changed. The signal blocker in AddMacro keeps rows being filled in from firing this.
     connect(lvMacroList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column != 0) return;
-        const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+        const auto index = static_cast<std::size_t>(ListIndexOf(*item));
         if (index >= macros_.size()) return;
         macros_[index]->SetName(QtToAnsi(item->text(0)));
         FChanged = true;
+        SortAfterRename(*lvMacroList, item);
+    });
+    // Sorting only changes the view, so it does not mark the list as changed.
+    connect(lvMacroList->header(), &QHeaderView::sectionClicked, this, [this, sort = TRowSort{}](int section) mutable {
+        sort.Click(section);
+        SortRows(*lvMacroList, sort);
     });
     preview_ = new TKeyPreview(this, [this](const TPreviewKey& key) { return PreviewKey(key); });
 }
@@ -118,14 +216,16 @@
 TfmSelectMacro::~TfmSelectMacro() = default;
 
 void TfmSelectMacro::AddMacro(TMacro& macro) {
-    auto* item = new QTreeWidgetItem(lvMacroList);
+    auto* item = new TMacroRow(lvMacroList);
     // Blocks itemChanged while the new row is filled in, so filling it is not taken for a user
     // rename.
     const QSignalBlocker quiet(lvMacroList);
     item->setText(0, AnsiToQt(macro.FName));
     item->setText(1, AnsiToQt(win::ShortCutToText(macro.FShtcut)));
-    // The row keeps its index into macros_; SelectedMacro and the rename handler read it back.
-    item->setData(0, Qt::UserRole, static_cast<int>(macros_.size()));
+    // The row keeps its index into macros_, which leads back to its macro however the rows are
+    // sorted, and the shortcut's value, by which the Shortcut column sorts.
+    item->setData(kNameColumn, Qt::UserRole, static_cast<int>(macros_.size()));
+    item->setData(kShortcutColumn, Qt::UserRole, static_cast<int>(macro.FShtcut));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     macros_.push_back(&macro);
 }
@@ -133,7 +233,7 @@
 TMacro* TfmSelectMacro::SelectedMacro() const {
     const QList<QTreeWidgetItem*> selected = lvMacroList->selectedItems();
     if (selected.isEmpty()) return nullptr;
-    const auto index = static_cast<std::size_t>(selected.front()->data(0, Qt::UserRole).toInt());
+    const auto index = static_cast<std::size_t>(ListIndexOf(*selected.front()));
     // A stored index outside macros_ gives nullptr, just like having no selection.
     return index < macros_.size() ? macros_[index] : nullptr;
 }
@@ -184,10 +284,12 @@
 bool TfmSelectMacro::PreviewKey(const TPreviewKey& key) {
     if (key.key != 0) {
         QTreeWidgetItem* first = nullptr;
-        for (int i = 0; i < lvMacroList->topLevelItemCount(); ++i) {
-            // Rows are added in the same order as macros_, so row i is macros_[i].
-            if (!KeyMatches(macros_[static_cast<std::size_t>(i)]->FShtcut, key.key, key.shift)) continue;
-            QTreeWidgetItem* item = lvMacroList->topLevelItem(i);
+        // Goes through the macros and not the rows, which may be sorted: of the macros that share
+        // a shortcut, the first in the caller's list is the one chosen.
+        for (std::size_t i = 0; i < macros_.size(); ++i) {
+            if (!KeyMatches(macros_[i]->FShtcut, key.key, key.shift)) continue;
+            QTreeWidgetItem* item = RowOfMacro(*lvMacroList, static_cast<int>(i));
+            if (!item) continue;
             if (first) return true;  // two macros share it: the first stays chosen, nothing plays
             first = item;
             Select(item);
